When the user answers Yes to the recovery question, the old .DAT or .IX is renamed to a .KEPT name before the temporary file takes its place. If that second rename fails, the company is left without its .DAT or .IX, the hook has already been told "REPLACED BY", and the user hears nothing. A failed restore should put the old file back under its own name and warn the user with the reason. The hook should report a replacement only once it has happened, and should say so if the old file cannot be put back. Successful restores keep their result, and RestoreTempFiles itself still shows nothing.

A restore in MoveOver is two renames. The first moves an existing target to a free .KEPT name through KeepAside, and the second gives the temporary file the target's name. The status of the second rename is cast to void, so a failure there leaves the target missing, the old content under its .KEPT name and the temporary file where it was.

The comment in RestoreTempFiles claims the opposite: whatever fails leaves both files in place for the next check to offer again. That holds when KeepAside fails, because MoveOver returns before anything has moved. It does not hold once the target has been moved aside. CheckSavedDataFile returns true without asking when data is below zero, which is probably the value for a missing .DAT, so the .SAV would not be offered again. The index check does still ask without an .IX and shows "-" as its size, but the old .IX is gone from its name there too.

The hook makes this harder to notice. It is called between the two renames with the text "REPLACED BY " and the temporary name, so it states a replacement that has not happened yet and may never happen. If the hook throws at that point, the target also stays missing. Calling it after the second rename solves both, since the text is then true and both files already have their final names.

Take GLFILE01 with a .SAV and a .DAT, where renaming the .SAV fails with kAccessDenied. Under the present lines GLFILE01.DAT becomes GLFILE01.DAT.KEPT, the hook receives "REPLACED BY GLFILE01.SAV", the failure is dropped and CheckSavedDataFile returns true. Under the new lines GLFILE01.DAT.KEPT is renamed back to GLFILE01.DAT, the hook is not called, and the user reads "GLFILE01.SAV could not replace GLFILE01.DAT: access denied." The next check then finds both files again.

I considered renaming the temporary file first, but a rename never replaces a file, so the target's name has to be free beforehand. Copying the content over the target would avoid the gap between the renames, but an interrupted copy could damage the only good file. Undoing the first rename is the smallest step that fits the existing rule that nothing is deleted or overwritten.

Putting the file back can fail as well, for instance if another program creates the target between the renames. Then the old file really does stay under its .KEPT name, and somebody has to be able to find it. In that case the hook is called with "NOT REPLACED BY " and the temporary name, and the warning gains a sentence giving the name the old file now has. I do not retry, because a second attempt has no better reason to succeed.

KeepAside returns only a name or an empty string, so its caller cannot learn why it failed, and a warning without a reason is of little use. I therefore move its loop into a local MoveAside that returns the OsStatus and hands back the name through a parameter. KeepAside becomes a thin wrapper that still returns the kept name, or an empty string on any failure. The index code in src/isam/Access.cpp calls it, so that contract has to stay exact. The loop still tries at most 99 names and stops at the first error other than kFileExists.

As a second example, suppose GLFILE01.DAT.KEPT and all the numbered names up to .KEPT99 are taken. Today MoveOver gets an empty name and returns, so the user who answered Yes learns nothing. With the new lines MoveAside returns kFileExists, the second rename is not attempted, no file has moved, and the warning carries the text for that error. The hook stays silent, as it does today in this case.

RestoreTempFiles has no Dialogs parameter, and RecoveryTest calls it with just a name, so its signature cannot change. I put the two restores in a local RestoreFiles that takes a Dialogs pointer: RestoreTempFiles passes nullptr, and CheckSavedDataFile passes its own dialogs. The conditions stay as they are, so the .SAV is restored only where a .DAT exists, while the .IX~ is restored whenever it is present. CheckTempIndexFile calls MoveOver directly with its own dialogs and the same names as before.

Both checks keep returning true after a failed restore. Returning false would suggest that the user refused the recovery, and src/isam/Access.cpp stops on false. Once the old file is back, going on with it is what happens today when the target cannot be kept, except that the user now knows about it. I use ShowWarning rather than ShowError because the work can go on.

A test should pin down the failure between the two renames: the target is back under its own name with its old content, the hook has not been called, and exactly one warning names both files. Taking all 99 kept names is an easy way to cover the other failure without special permissions. A test of a successful restore should check that the hook is called once, with the same three texts as now, and that the target already holds the restored content when the call comes.

@@ -16,6 +16,18 @@
 
 std::string SizeText(int64_t size) { return WholeMoneyText(0, static_cast<long double>(size)); }
 
+// Renames `file` to the first free .KEPT name beside it, which `kept` receives; on a
+// failure `kept` is empty. kFileExists means that every such name is taken.
+platform::OsStatus MoveAside(std::string_view file, std::string& kept) {
+  platform::OsStatus rc = platform::OsError::kFileExists;
+  for (int n = 1; n <= 99 && rc == platform::OsError::kFileExists; ++n) {
+    kept = std::string(file) + ".KEPT" + (n > 1 ? std::to_string(n) : std::string());
+    rc = platform::RenameFile(file, kept);
+  }
+  if (rc) kept.clear();
+  return rc;
+}
+
 }  // namespace
 
 int64_t RecoverySizeOf(std::string_view fileName) {
@@ -30,37 +42,45 @@
 }
 
 std::string KeepAside(std::string_view file) {
-  for (int n = 1; n <= 99; ++n) {
-    std::string kept = std::string(file) + ".KEPT" + (n > 1 ? std::to_string(n) : std::string());
-    const platform::OsStatus rc = platform::RenameFile(file, kept);
-    if (!rc) return kept;
-    if (rc != platform::OsError::kFileExists) return {};
-  }
-  return {};
+  std::string kept;
+  (void)MoveAside(file, kept);  // a failure leaves the name empty
+  return kept;
 }
 
 namespace {
 
-// `temp` becomes `target`; a `target` there is kept beside first. False when the
-// target could not be kept: both stay where they are.
-void MoveOver(const std::string& temp, const std::string& target, const KeptHook& onKept) {
-  if (platform::FileExists(target)) {
-    const std::string kept = KeepAside(target);
-    if (kept.empty()) return;
-    if (onKept) onKept(target, kept, "REPLACED BY " + temp);
-  }
-  (void)platform::RenameFile(temp, target);
+// `temp` becomes `target`; a `target` there is kept beside first, and put back when
+// `temp` cannot take its place. `onKept` hears only of a file that stays kept, once the
+// renames are over. A failure is shown in `dialogs`, where there is one.
+void MoveOver(const std::string& temp, const std::string& target, const KeptHook& onKept, Dialogs* dialogs) {
+  std::string kept;
+  platform::OsStatus rc;
+  if (platform::FileExists(target)) rc = MoveAside(target, kept);
+  if (!rc) rc = platform::RenameFile(temp, target);
+  const bool stranded = rc && !kept.empty() && platform::RenameFile(kept, target);
+  if (onKept && !kept.empty() && (!rc || stranded))
+    onKept(target, kept, (rc ? "NOT REPLACED BY " : "REPLACED BY ") + temp);
+  if (!rc || !dialogs) return;
+  std::string text = temp + " could not replace " + target + ": " + platform::SystemErrorText(rc) + ".";
+  if (stranded) text += " The old " + target + " is now " + kept + ".";
+  dialogs->ShowWarning(text);
+}
+
+// Restores whichever temporary files of `base` (a name already cut) are there.
+void RestoreFiles(const std::string& base, const KeptHook& onKept, Dialogs* dialogs) {
+  if (platform::FileExists(base + ".SAV") && platform::FileExists(base + ".DAT"))
+    MoveOver(base + ".SAV", base + ".DAT", onKept, dialogs);
+  if (platform::FileExists(base + ".IX~")) MoveOver(base + ".IX~", base + ".IX", onKept, dialogs);
 }
 
 }  // namespace
 
 void RestoreTempFiles(std::string_view name, const KeptHook& onKept) {
   const std::string base = Short(name);
-  // A rename never replaces a file, so whatever fails here leaves both files in place
-  // for the next check to offer again; nothing is lost, and nothing is deleted.
-  if (platform::FileExists(base + ".SAV") && platform::FileExists(base + ".DAT"))
-    MoveOver(base + ".SAV", base + ".DAT", onKept);
-  if (platform::FileExists(base + ".IX~")) MoveOver(base + ".IX~", base + ".IX", onKept);
+  // A rename never replaces a file, and a kept file goes back when its restore fails, so
+  // the next check can offer it again. Where even that fails, the old file stays under
+  // its kept name and `onKept` is told; nothing is deleted.
+  RestoreFiles(base, onKept, nullptr);
 }
 
 bool CheckSavedDataFile(Dialogs& dialogs, std::string_view name, const KeptHook& onKept) {
@@ -71,7 +91,7 @@
   if (data < 0) return true;
   RecoveryQuestion question{std::string(name) + ".SAV", SizeText(saved) + " byte(s)", SizeText(data) + " byte(s)"};
   if (dialogs.AskRecovery(question)) {
-    RestoreTempFiles(name, onKept);
+    RestoreFiles(base, onKept, &dialogs);
     return true;
   }
   dialogs.RequestClose();
@@ -87,8 +107,9 @@
   RecoveryQuestion question{std::string(name) + ".IX~", SizeText(temp), index < 0 ? std::string("-") : SizeText(index)};
   if (dialogs.AskRecovery(question)) {
     const std::string full(name);
-    // As above: the old .IX is kept beside, a failed rename leaves the .IX~ in place.
-    MoveOver(full + ".IX~", full + ".IX", onKept);
+    // As above: the old .IX is kept beside; a failed rename leaves the .IX~ in place,
+    // puts the old .IX back and is shown to the user.
+    MoveOver(full + ".IX~", full + ".IX", onKept, &dialogs);
     return true;
   }
   dialogs.RequestClose();
